The class_rankings reply can list two programs with the same points in an order its reader cannot explain. Ties are meant to go by school, but the order follows fractions of a point that the reply rounds away, so a school late in the alphabet can stand above an earlier one with equal points. Programs should be ordered by the points the reply shows, with equal points going by school and ranks following that order. A program with signees must still stand ahead of one without, even when its class rounds to 0 points. The points values themselves stay as they are.

The reply of class_rankings and its order are built from two different numbers. Each row keeps `points` as a double, the sum of `engine::class_points` over the program's signees, and `sort_class_rankings` compares that double. The reply then writes `engine::round_to_i32(r.points)`. The comment inside the comparator even admits that the sort uses unrounded points while the reply rounds them.

The consequence is that the tie-break by school hardly ever applies among programs that have signees. `engine::total_equal` holds only when two sums are the same double, and different sets of national ranks will rarely add up to that. For a reader the tie is on whole points, because those are the only points in the reply. Two rows that both show 250 then stand in an order that depends on a fraction nobody outside the command can see, although the file's opening comment promises that ties go by school.

A small example shows it. A signee is worth 100 x 0.997^(rank - 1), so national rank 200 gives about 54.997 and rank 201 about 54.832. Say Westfield signs only the first of these recruits and Ashby only the second. Under the present lines Westfield stands directly above Ashby, and both rows show 55 points. When the whole points are compared, the two are level at 55, the school decides, and Ashby stands first. The ranks swap with them, since they are numbered after the sort.

I could keep the order and send the fractions instead, so that the reader sees why Westfield leads. That would change the type of `points` in the reply, which the page probably treats as a whole number, and it would put a precision on show that means little in a ranking. Letting tied rows share one rank is a different rule for numbering and would not repair the order of those rows, so ranks stay consecutive.

What I prefer is that the row holds the rounded value once and that both the sort and the reply read it. Rounding inside the comparator would also give the right order, but then the same conversion would stand in two places, and a later change to one of them could bring the mismatch back. With `points` as a `std::int32_t` in `ClassRankingRow` there is no second number to compare by mistake. The reply still carries the same integer, because it is the same `round_to_i32` of the same sum.

The rounding has to wait until the loop over the signees is finished. If I added rounded values inside the loop, three signees worth 33.4 each would make 99 instead of 100, and the points in the reply would drift from what they are today. So the sum stays in a local double, and `row.points` is set from it after the last signee. A program without signees never enters that branch and keeps the default of 0.

Comparing whole points opens one trap at the low end. A signee at national rank 1800 is worth about 0.45 points, so a class made of him alone shows 0. Today that program still beats every program that signed nobody, because 0.45 is greater than 0.0. If the order were only rounded points and then school, such a Westfield would fall below an Ashby with no signees at all, which is plainly worse than the present result. The comparison therefore asks, on equal points, whether only one of the two programs has signees, and puts that one first before it looks at the school. Equal points above 0 are not affected by this step, since a program needs signees to have them.

The comparison remains a valid strict ordering: points descending, then programs with signees before those without, then school ascending. I give it a function of its own because it now holds three steps. The sort stays a `std::stable_sort`, so rows equal in all three keep the order of `world.programs`. With integers on both sides, `total_equal` and `total_greater` have no work left here, so the include of `engine/recruiting/numbers.hpp` can go.

Callers will notice that programs whose sums differ only by a fraction lost in rounding can change places and ranks. Rows with different whole points keep their relative order, because rounding never reverses two sums. If another part of the program orders classes by the unrounded sum, it could now disagree with this command on such near ties, and that still has to be checked.

A test should pin three things. Two programs with single signees at national ranks 200 and 201 both show 55 and stand in school order, with the better sum given to the later school. A program whose only signee is ranked 1800 shows 0 and stands above a program without signees whose school comes first in the alphabet. Finally, a program with several signees shows the rounded sum of their points, not the sum of rounded ones.

@@ -1,5 +1,6 @@
 // class_rankings: every program's class of this year by points from its signees' national
-// ranks, best first, ties by school.
+// ranks, best first. The points count rounded, as the reply shows them; among equal ones a
+// program with signees stands before one without, and the rest goes by school.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,7 +16,6 @@
 #include "app/recruiting/recruiting_world_loader.hpp"
 #include "app/save/row_collectors.hpp"
 #include "engine/development/rounding.hpp"
-#include "engine/recruiting/numbers.hpp"
 #include "engine/recruiting/recruit_class.hpp"
 
 namespace hm::app {
@@ -29,7 +29,9 @@
   std::string school;
   std::string conference;
   std::uint64_t rank = 0;
-  double points = 0.0;
+  // Whole points, rounded once from the full sum. The sort and the reply both read this value, so
+  // the order cannot disagree with the points a reader sees.
+  std::int32_t points = 0;
   std::uint64_t signees = 0;
   std::array<std::uint64_t, 5> by_stars{};  // 1 to 5 stars
   double avg_stars = 0.0;
@@ -57,10 +59,11 @@
     if (const auto c = conference_of.find(p.id); c != conference_of.end()) row.conference = c->second;
     const auto list = signees.find(p.id);
     if (list != signees.end()) {
+      double points = 0.0;
       std::uint64_t stars = 0;
       for (std::size_t i : list->second) {
         const engine::ClassRecruit& r = world.recruits[i];
-        row.points += engine::class_points(national[i]);
+        points += engine::class_points(national[i]);
         // Four stars land in by_stars[3]. A value outside 1 to 5 has no slot here, yet still
         // counts in `signees` and in the average.
         if (r.stars >= 1 && r.stars <= 5) ++row.by_stars[r.stars - 1];
@@ -69,6 +72,8 @@
         // the class stays best.
         if (!row.best || national[i] < national[*row.best]) row.best = i;
       }
+      // Rounding waits for the whole sum: three signees worth 33.4 each make 100, not 99.
+      row.points = engine::round_to_i32(points);
       row.signees = list->second.size();
       // A program has a list only after at least one push_back, so the divisor is never 0. Signees
       // of 5, 3 and 3 stars give 11 / 3, about 3.67.
@@ -79,15 +84,22 @@
   return rows;
 }
 
-// Being stable, the sort leaves rows equal in both points and school in the order of
-// `world.programs`.
+// Whether `a` stands before `b`. The whole points of the reply are compared, so a fraction that
+// the reader never sees cannot put a later school above an earlier one with equal points.
+bool class_stands_before(const ClassRankingRow& a, const ClassRankingRow& b) {
+  if (a.points != b.points) return a.points > b.points;
+  // A signee far down the national ranks is worth less than half a point, so a class of him alone
+  // shows 0, just as no class does. It still stands ahead of the programs that signed nobody.
+  const bool a_has_signees = a.signees > 0;
+  const bool b_has_signees = b.signees > 0;
+  if (a_has_signees != b_has_signees) return a_has_signees;
+  return a.school < b.school;
+}
+
+// Being stable, the sort leaves rows that class_stands_before puts in neither order, those of
+// equal points and the same school, in the order of `world.programs`.
 void sort_class_rankings(std::vector<ClassRankingRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const ClassRankingRow& a, const ClassRankingRow& b) {
-    // Unrounded points are compared, while the reply rounds them, so two rows can show the same
-    // points under different ranks.
-    if (!engine::total_equal(a.points, b.points)) return engine::total_greater(a.points, b.points);
-    return a.school < b.school;
-  });
+  std::stable_sort(rows.begin(), rows.end(), class_stands_before);
 }
 
 // Counts on rows already sorted. Ranks run 1, 2, 3 without gaps, and rows tied on points don't
@@ -131,7 +143,7 @@
       o["school"] = r.school;
       o["conference"] = r.conference;
       o["rank"] = r.rank;
-      o["points"] = engine::round_to_i32(r.points);
+      o["points"] = r.points;
       o["signees"] = r.signees;
       o["five"] = r.by_stars[4];
       o["four"] = r.by_stars[3];
